When a return holds several lines that cannot be posted, the refusal speaks only of the first one. The user corrects that line, posts again and meets the next, and the short texts do not even say which item they mean. When the check before saving finds more than one problem, please report them together in one message that names the item and slip concerned; a very long list may end in a count of the rest. The refusal should still point at the first bad line, and a single problem should keep today's wording. Refusals raised while writing may stay single.

The check in `Post` walks `r.lines` before the credit memo number is taken, and it throws `Refused` at the first line that fails. Three things can fail: the quantity, slip or item code is missing, the line is not an issue to this admission, or more is asked than is still issued. Whichever comes first ends the loop, so the lines after it are not examined.

For a return of one line that is fine. For a return of several lines it makes the user discover the mistakes one at a time. Each attempt also repeats the work above the loop: the stay is held, the account is checked and the lines are held again. The information needed for a complete answer is already within reach at the first attempt, because `holdReturnedLines` covers all the lines before any of them is judged.

Take two lines on slip CS1, Gauze with 4 issued and 6 returned, and Syringe with 2 issued and 0 returned, with 4 Gauze still on the stock card. Today the Gauze line has `asked` at 6 and `left` at 4, and 6 is also above `l.issued`, so the refusal is "Quantity returned is greater than quantity issued." with index 0. Syringe is not mentioned. Once Gauze is corrected, the next attempt says "Please enter the quantity to be returned." with index 1.

With the new code the first attempt answers for both. The message opens with "These lines cannot be returned as entered:", then has "Gauze of slip CS1: Quantity returned is greater than quantity issued." and "Syringe of slip CS1: Please enter the quantity to be returned.", and ends with "Nothing was returned.", each on its own line. The index is still 0.

`Refused` carries one message and one index, and the header that declares it is used by the window and by the tests. I could give it a list of indexes, but that changes a type other files rely on. The message is free text, so the whole list fits there, and `line` keeps its meaning as the first line to look at. Callers that catch `Refused` need no change.

The existing texts cannot simply be glued together. `takenBackElsewhere` ends in "Nothing was returned." and `NotThisAdmissionWords` says "Nothing was saved." in the middle, so a list of them would repeat that nothing happened on each line. I therefore keep the sentences apart in a small struct, `Objection`: what is wrong, the statement that nothing was written, and the advice. A line refused alone gets all three joined by blanks, which gives exactly the present text. A line in a list gets what is wrong and the advice, and the list itself says once that nothing was returned.

Two of the texts do not name the item, which matters as soon as they stand in a list. `lineName` puts the item and slip in front of those. The other two already say which item of which slip they are about, so `namesItem` keeps them from being prefixed a second time. A line may lack its item code or its slip, since that is one of the things being refused, so `lineName` leaves out a missing slip and says "A line without an item" when neither a description nor a code is there.

Lines of the same slip and item need care. They are added up today, so if two lines each return 3 of an issue of 4, `asked` is 6 for both, and the first line is refused with index 0. If I simply kept going, the second line would produce the same objection and turn one problem into a list of two. I judge each slip and item once, at its first line with a quantity. That example therefore still gives the single sentence "Quantity returned is greater than quantity issued." with index 0. Skipping the later lines loses nothing, because the sum and the stored quantity are the same for all of them.

The sum has one new case to handle. Until now a line with a quantity of 0 or below stopped the check as soon as it was reached, so a sum for an earlier line could include it, but the user never got past it. Now the check continues past such a line, and a quantity of -1 on one line would hide an excess of 1 on another line of the same item. I count only quantities above 0 in the sum. When all quantities are positive the sum is what it is today.

Deciding whether two lines are the same issue now happens in three places: the holding of the lines, the sum and the judging once. They all have to use the key rule, or the check could group lines differently from the way they were held. `issueOf` gives that pair of keys, and `holdReturnedLines` uses it too. The order in which the lines are held does not change, since the set still sorts the same pairs.

A return could hold dozens of lines, and if it was read for the wrong admission, all of them may fail. The message is probably shown in a message box, where dozens of long sentences would not be readable. I spell out the first 10 and add a count, so 12 objections give 10 lines and "and 2 more." Ten is a judgement, but nothing else depends on the number.

The refusals inside the writing loop stay single. They come from a rule of the database that rejects a row, and by then the later lines have not been written, so there is nothing to say about them. Carrying on after a failed insert is also probably not possible on PostgreSQL within the same transaction. The one that uses `takenBackElsewhere` only has to ask for its standalone words, and the comment there now says why it is told alone.

Collecting costs some additional reads when a return is refused: up to two queries for each further slip and item, while the held rows stay held a little longer. I accept that, because it replaces a whole further attempt per mistake. A return that is accepted makes no more reads than before, and fewer when it repeats an item. The refusal is still thrown before `TakeCreditMemoNumber`, so no number is used up.

A test should pin down the Gauze and Syringe case: one `Refused`, index 0, both items named and "Nothing was returned." once. It should also check that a single bad line keeps its exact present text for each kind of refusal, that two lines of one item that are too many together give the plain sentence, and that a line of -1 does not hide an excess on another line of the same item. A case with 11 or more bad lines covers the count at the end.

@@ -16,6 +16,8 @@
 #include "shared/SaveOutcome.h"
 #include "shared/modGlobals.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <optional>
 #include <set>
@@ -26,15 +28,49 @@
 namespace {
 const QString kPostTooMany = QStringLiteral("Quantity returned is greater than quantity issued.");
 
+const QString kNothingReturned = QStringLiteral("Nothing was returned.");
+constexpr int kLinesSpelledOut = 10; // a refusal of more than these counts the rest
+
+// What is wrong with a line, its sentences kept apart: alone it says them all, in a list the
+// list says once that nothing was returned.
+struct Objection {
+    int line = 0; // index into Return::lines
+    QString wrong, nothing, advice;
+    bool namesItem = false; // `wrong` itself says which item of which slip
+};
+
+QString sentences(QStringList said)
+{
+    said.removeAll(QString());
+    return said.join(QLatin1Char(' '));
+}
+
+QString aloneWords(const Objection& o) { return sentences({o.wrong, o.nothing, o.advice}); }
+
+// The slip and item of a line by the key rule: lines that share them return the same issue.
+using Issue = std::pair<Key, Key>;
+Issue issueOf(const Line& l) { return {Key(l.chargeSlip), Key(l.itemID)}; }
+
+QString itemName(const Line& l) { return l.description.trimmed().isEmpty() ? l.itemID.trimmed() : l.description.trimmed(); }
+
+// A line as the list of a refusal names it: it may lack its item or its slip.
+QString lineName(const Line& l)
+{
+    const QString slip = l.chargeSlip.trimmed();
+    const QString item = itemName(l).isEmpty() ? QStringLiteral("A line without an item") : itemName(l);
+    return slip.isEmpty() ? item : QStringLiteral("%1 of slip %2").arg(item, slip);
+}
+
 // A line within what the window showed as issued, above what is issued now: another workstation
 // returned or revoked some of it since the window read it. `left`: what may still come back, when known.
-QString takenBackElsewhere(const Line& l, std::optional<double> left)
-{
-    const QString item = l.description.trimmed().isEmpty() ? l.itemID.trimmed() : l.description.trimmed();
-    return QStringLiteral("%1 of slip %2 was returned or revoked at another workstation since this window read it")
-               .arg(item, l.chargeSlip.trimmed()) +
-           (left ? QStringLiteral(": %1 can still be returned").arg(QString::number(std::max(0.0, *left))) : QString()) +
-           QStringLiteral(". Nothing was returned.");
+Objection takenBackElsewhere(int line, const Line& l, std::optional<double> left)
+{
+    const QString wrong =
+        QStringLiteral("%1 of slip %2 was returned or revoked at another workstation since this window read it")
+            .arg(itemName(l), l.chargeSlip.trimmed()) +
+        (left ? QStringLiteral(": %1 can still be returned").arg(QString::number(std::max(0.0, *left))) : QString()) +
+        QLatin1Char('.');
+    return {.line = line, .wrong = wrong, .nothing = kNothingReturned, .advice = QString(), .namesItem = true};
 }
 
 // The catalogue's look-ups run on the connection of the posting (its transaction), not the run's.
@@ -55,10 +91,10 @@
 {
     // each item and slip once and in one order by the key rule, however its line spelled it
     std::set<Key> items;
-    std::set<std::pair<Key, Key>> issues;
+    std::set<Issue> issues;
     for (const Line& l : lines) {
         items.insert(Key(l.itemID));
-        issues.insert({Key(l.chargeSlip), Key(l.itemID)});
+        issues.insert(issueOf(l));
     }
     for (const Key& item : items) HoldChargeLines(c, idNum, item.stored().trimmed());
     for (const auto& [slip, item] : issues) HoldIssuedLines(c, idNum, slip.stored().trimmed(), item.stored().trimmed(), location);
@@ -74,12 +110,63 @@
                 .isEmpty();
 }
 
-QString NotThisAdmissionWords(const Line& l, const QString& idNum)
-{
-    return QStringLiteral("%1 (%2) of charge slip %3 is not an issue to admission %4 as stored now: the list shown was read for "
-                          "another admission, or the issue was moved to another admission since. Nothing was saved. Please choose "
-                          "the item again from the list of issued items.")
-        .arg(l.description.trimmed(), l.itemID.trimmed(), l.chargeSlip.trimmed(), idNum);
+Objection notThisAdmission(int line, const Line& l, const QString& idNum)
+{
+    const QString wrong =
+        QStringLiteral("%1 (%2) of charge slip %3 is not an issue to admission %4 as stored now: the list shown was read for "
+                       "another admission, or the issue was moved to another admission since.")
+            .arg(l.description.trimmed(), l.itemID.trimmed(), l.chargeSlip.trimmed(), idNum);
+    return {.line = line, .wrong = wrong, .nothing = QStringLiteral("Nothing was saved."),
+            .advice = QStringLiteral("Please choose the item again from the list of issued items."), .namesItem = true};
+}
+
+// What is wrong with the lines against what is stored now, in their order; empty when all can be returned.
+QList<Objection> objectionsTo(Connection& c, const QString& idNum, const QList<Line>& lines, const QString& location)
+{
+    QList<Objection> found;
+    std::set<Issue> judged;
+    for (int i = 0; i < lines.size(); ++i) {
+        const Line& l = lines[i];
+        if (l.returned <= 0 || l.chargeSlip.trimmed().isEmpty() || l.itemID.trimmed().isEmpty()) {
+            found.append(Objection{.line = i, .wrong = QStringLiteral("Please enter the quantity to be returned."),
+                                   .nothing = QString(), .advice = QString()});
+            continue;
+        }
+        // Lines of one slip and item count together, so they are judged once, at the first of them.
+        if (!judged.insert(issueOf(l)).second) continue;
+        // The line is an issue to this admission under its slip, as stored now: another
+        // admission's lines under the same slip number are never taken back for this one.
+        if (!IsIssuedToAdmission(c, idNum, l.chargeSlip, l.itemID, location)) {
+            found.append(notThisAdmission(i, l, idNum));
+            continue;
+        }
+        // A quantity below 0, refused by itself, must not hide what the other lines ask too much.
+        double asked = 0;
+        for (const Line& o : lines)
+            if (o.returned > 0 && issueOf(o) == issueOf(l)) asked += o.returned;
+        const double left = IssuedOnSlip(c, idNum, l.chargeSlip, l.itemID, location);
+        if (asked > left + 1e-9)
+            found.append(asked <= l.issued + 1e-9
+                             ? takenBackElsewhere(i, l, left)
+                             : Objection{.line = i, .wrong = kPostTooMany, .nothing = QString(), .advice = QString()});
+    }
+    return found;
+}
+
+// One refusal for all that was found, at the first line concerned: a single objection in its own
+// words, several as a list that names the item of each.
+Refused refusalOf(const QList<Objection>& found, const QList<Line>& lines)
+{
+    const int first = found.first().line;
+    if (found.size() == 1) return Refused(aloneWords(found.first()), first);
+    QStringList words{QStringLiteral("These lines cannot be returned as entered:")};
+    for (const Objection& o : found.mid(0, kLinesSpelledOut)) {
+        const QString said = sentences({o.wrong, o.advice});
+        words.append(o.namesItem ? said : QStringLiteral("%1: %2").arg(lineName(lines[o.line]), said));
+    }
+    if (found.size() > kLinesSpelledOut) words.append(QStringLiteral("and %1 more.").arg(found.size() - kLinesSpelledOut));
+    words.append(kNothingReturned);
+    return Refused(words.join(QLatin1Char('\n')), first);
 }
 } // namespace
 
@@ -105,21 +192,9 @@
     RefuseClosedAccount(c, idNum);
     holdReturnedLines(c, idNum, r.lines, location);
     // Every line first, against what is still issued now: another workstation may have taken some back.
-    for (int i = 0; i < r.lines.size(); ++i) {
-        const Line& l = r.lines[i];
-        const double returned = l.returned;
-        if (returned <= 0 || l.chargeSlip.trimmed().isEmpty() || l.itemID.trimmed().isEmpty())
-            throw Refused(QStringLiteral("Please enter the quantity to be returned."), i);
-        // The line is an issue to this admission under its slip, as stored now: another
-        // admission's lines under the same slip number are never taken back for this one.
-        if (!IsIssuedToAdmission(c, idNum, l.chargeSlip, l.itemID, location)) throw Refused(NotThisAdmissionWords(l, idNum), i);
-        // Two lines of one slip and item count together.
-        double asked = 0;
-        for (const Line& o : r.lines)
-            if (Key(o.chargeSlip) == Key(l.chargeSlip) && Key(o.itemID) == Key(l.itemID)) asked += o.returned;
-        const double left = IssuedOnSlip(c, idNum, l.chargeSlip, l.itemID, location);
-        if (asked > left + 1e-9) throw Refused(asked <= l.issued + 1e-9 ? takenBackElsewhere(l, left) : kPostTooMany, i);
-    }
+    // What is wrong with them is told in one refusal.
+    const QList<Objection> found = objectionsTo(c, idNum, r.lines, location);
+    if (!found.isEmpty()) throw refusalOf(found, r.lines);
     const QString cm = TakeCreditMemoNumber(c);
     // told so if the commit's answer is lost and it was kept; its slip is printed after the commit, so then it never was
     c.nameSave(QStringLiteral("saved as credit memo %1").arg(cm) +
@@ -149,9 +224,10 @@
             try {
                 AppendStockCardLine(tx, back);
             } catch (const DbError& e) {
-                // another program's return of the same issue, committed while this one waited for it
+                // another program's return of the same issue, committed while this one waited for it;
+                // told alone, as the lines after it are not written yet
                 if (HospitalSchema::refusedByRule(e, QStringLiteral("tr_tbInvStockCard_Returns")))
-                    throw Refused(returned <= issued + 1e-9 ? takenBackElsewhere(l, std::nullopt) : kPostTooMany, i);
+                    throw Refused(returned <= issued + 1e-9 ? aloneWords(takenBackElsewhere(i, l, std::nullopt)) : kPostTooMany, i);
                 throw;
             }
             SetLogBookStation(tx, idNum, revenue, l.itemID.trimmed(), l.chargeSlip.trimmed(), r.stationID.trimmed());
@@ -183,7 +259,7 @@
                 if (RefusedAsAnotherAdmissionsNumber(e)) {
                     tx.rollback();
                     throw Refused(AnotherAdmissionsNumberWords(QStringLiteral("Credit memo number ") + cm,
-                                                               AdmissionsHoldingNumber(c, cm, idNum), QStringLiteral("Nothing was returned."),
+                                                               AdmissionsHoldingNumber(c, cm, idNum), kNothingReturned,
                                                                QStringLiteral("Please post the return again: it takes the next number.")),
                                   i);
                 }
